Player names and weapon names in the host's players view can end in half a character. A text that reaches the end of its fixed-size buffer is taken over byte for byte, so a multi-byte UTF-8 character that straddles the end leaves its first bytes behind, and the host then holds a string that is not valid UTF-8. When a name or weapon name fills its buffer, whether terminated or not, it should end with its last whole character. Shorter texts, and full ones that already end on a whole character, should stay exactly as they are.

ToView and AddState each turn one character buffer into an optional string. Both do it the same way: they call ::strnlen with the size of the buffer and construct the string from that many bytes. That protects against a missing terminator, because the length never exceeds the buffer, but it takes no account of what the bytes mean.

The cause of the problem is that a byte limit and a character limit are different things. In UTF-8 a character takes one to four bytes, and a copy that stops at a fixed byte count can stop between them. The diagnostics interface declares both name and weapon as 128-byte arrays and describes them as terminated, but it promises nothing about where a long text is cut. For the module status line the same interface does promise a cut at a character boundary, so the difference matters to its author elsewhere.

Player names are where this is most likely to show, since players choose them freely and often use letters outside ASCII. Weapon designer names are probably plain ASCII in practice. I still want both fields to follow one rule, because they are read in the same way from buffers of the same size, and two different rules for the same conversion would only invite questions.

Take a name made of 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 128 bytes, and with a terminator only 127 of them fit. The plug-in's buffer then holds the 126 letters, the byte 0xC3 and a zero. Today ::strnlen gives 127 and the view's name is 127 bytes long, ending in a lone 0xC3. With the change the name is the 126 letters and nothing else.

The unterminated case behaves alike. If the buffer holds 127 letters and then 0xE2, the first byte of a three-byte character, the present code gives a 128-byte string with that stray byte at the end, and the new code gives the 127 letters. If the buffer holds 126 letters and then the complete "é" with no terminator, the result is 128 bytes both before and after, because the last character is whole.

I put the length check and the trimming in one small template, BufferText, which deduces the capacity from the array it is given. The two call sites then pass only the buffer, and neither can pair a buffer with the wrong size. It returns a std::string_view into the snapshot, and the emplace call copies it straight into the optional string, so the view does not outlive the buffer it points at.

Trimming only applies when the text leaves no room in the buffer: at least 127 of the 128 bytes are used. A length of 127 is what a full, terminated copy has, and 128 is what an unterminated one has. A shorter text was not cut by this buffer, so if it ends in an odd byte, that byte came from the source. I leave it alone, because the host's copy should report what the plug-in said and not correct it.

For the same reason I decide against validating the whole string or substituting a replacement character for bad bytes. That would rewrite names that the buffer never damaged, and a substitute at the end would also add a character the player never typed. Dropping the fragment loses nothing readable, since an incomplete sequence cannot be displayed anyway.

Finding the fragment only needs the last few bytes. DropPartialCharacter steps back over continuation bytes, three at most, because no UTF-8 character has more. It then looks at the byte before them. If that byte announces a longer character than the bytes that are present, the lead byte and its continuation bytes go. At most three bytes are lost, so a text that nearly fills a 128-byte buffer can never become empty through this.

Malformed tails need a defined answer too. When the byte before the continuation bytes does not start a character, CharacterLength returns 0, the comparison fails and the text stays as it is. That covers a run of four or more continuation bytes, and it covers lead values that UTF-8 does not use, such as 0xC0 or 0xFF. An ASCII byte has length 1 and is always whole, so a plain ASCII name that fills the buffer keeps its full length.

Nothing about the known bits changes. A field whose bit is missing still stays empty, and the conversion still runs only inside the existing conditions. PlayerView keeps its std::optional<std::string> members, so code that reads the view compiles as before, and the only visible difference is the missing fragment at the end of a cut text. The only other things to adjust are the standard header for std::string_view and the opening comment, which should mention the rule.

Tests should pin down the boundary from both sides, for name and for weapon. A terminated 127-byte text ending in 0xC3 should come back with 126 bytes, and an unterminated 128-byte text ending in the first two bytes of a three-byte character should come back with 126. An unterminated buffer ending in a complete character, and one of pure ASCII, should both keep all 128 bytes. One more case should show that a short text ending in 0xC3 is returned unchanged, since that is the deliberate limit of the rule.

@@ -2,11 +2,14 @@
  * Builds the host's own copy of the player listing through three diagnostics calls: the counts
  * first, then each player and that player's state by the same index. The snapshots are plain
  * buffers with a mask of known bits, and the conversion turns each masked field into an optional,
- * so a caller cannot mistake an unanswered query for a real value.
+ * so a caller cannot mistake an unanswered query for a real value. A text that fills its buffer
+ * may have been cut in the middle of a UTF-8 character; the conversion then ends it with the last
+ * whole one.
  */
 #include "sim/host/players_view.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/status/diagnostics_interface.h"
 #include "sdk/game_abi.h"
@@ -17,6 +20,60 @@
 constexpr std::size_t kDiagnosticsPlayersSlot = 2;
 constexpr std::size_t kDiagnosticsPlayerSlot = 3;
 constexpr std::size_t kDiagnosticsPlayerStateSlot = 4;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its lead byte; 0 for a byte that cannot lead one.
+std::size_t CharacterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// `text` without a last character that lacks some of its bytes. A tail that is malformed in any
+// other way is left as it is.
+std::string_view DropPartialCharacter(std::string_view text) {
+    std::size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text;
+    }
+    const std::size_t present = continuation + 1;
+    if (present < CharacterLength(text[text.size() - present])) {
+        text.remove_suffix(present);
+    }
+    return text;
+}
+
+// The text in a snapshot's buffer, terminated or not. Only a text that leaves no room in the
+// buffer can have been cut there, so a shorter one is passed on byte for byte.
+template <std::size_t Capacity>
+std::string_view BufferText(const char (&buffer)[Capacity]) {
+    const std::string_view text(buffer, ::strnlen(buffer, Capacity));
+    if (text.size() + 1 < Capacity) {
+        return text;
+    }
+    return DropPartialCharacter(text);
+}
 
 PlayerView ToView(const plugin::PlayerSnapshot& snapshot) {
     PlayerView view;
@@ -34,7 +91,7 @@
         view.alive = snapshot.alive;
     }
     if ((snapshot.known & plugin::kPlayerNameKnown) != 0) {
-        view.name.emplace(snapshot.name, ::strnlen(snapshot.name, sizeof snapshot.name));
+        view.name.emplace(BufferText(snapshot.name));
     }
     return view;
 }
@@ -60,7 +117,7 @@
         view.crouched = state.crouched;
     }
     if (known(plugin::kStateWeaponKnown)) {
-        view.weapon.emplace(state.weapon, ::strnlen(state.weapon, sizeof state.weapon));
+        view.weapon.emplace(BufferText(state.weapon));
     }
     if (known(plugin::kStateObserverKnown)) {
         view.observer = ObserverView{state.observerMode, state.observerTarget};
